The portable SAD kernels do not always form row addresses in a well-defined way. The searches that stop at the limit move both row pointers on by a stride even after the last row, so the pointers can land well outside the buffers. The batch, eight-column and flat kernels compute the row offset in 32 bits, which overflows for very large strides, although candidate offsets in a batch are 64-bit. These kernels should address just the rows they compare, with offsets that hold for any stride. SADs, early stops and stored values must stay as they are for ordinary strides.

Two separate defects share one cause, which is that each loop works out its row addresses in its own way. `sad_rows_with_exit` walks two pointers and adds `req->stride` to both at the end of each pass. The batch, run and flat loops multiply `y` by `req->stride` and add the product to a base pointer. Neither form is fully defined for all the blocks and strides that the parameter types allow.

The walking form goes wrong on the last pass. Take 8 rows, a stride of 32 and a candidate buffer that ends with the sixteenth byte of the last row, so its size is 7 * 32 + 16 = 240 bytes. If the running sum never reaches the limit, the present loop still advances after row 7 and leaves `cand` at offset 256. C++ allows a pointer to offset 240, one past the end, but no further, so the addition itself is undefined even though nothing is read there. `block` has the same problem when its buffer ends at its last row. With each row addressed from the start, the largest offset formed for a row start is 224, and the loop then ends without touching either pointer.

The multiplying form goes wrong in its type. Both `y` and `req->stride` are 32-bit signed integers, so their product is too, and it is widened only afterwards, when it is added to the pointer. With a stride of 150000000, row 14 gives 2100000000, which still fits. Row 15 gives 2250000000, which exceeds 2147483647, so the behaviour is undefined. Where the product happens to wrap, the offset becomes -2044967296 and the row is taken from the wrong side of the base. In 64 bits the product is simply 2250000000. No normal picture has such a stride, so this is a correctness gap at the edge of the interface, not something I expect in everyday encoding. It is still inconsistent that `sad_batch` accepts `int64_t` offsets and then narrows the row arithmetic.

I want one small helper, `row_at`, that takes a base, a stride and a row number, and multiplies in `int64_t`. Using it in all four loops settles both defects with one rule. I could instead guard the pointer step in `sad_rows_with_exit` with a test for the last row, and put a cast into each of the other expressions. That would leave two addressing styles and several casts that are easy to forget in the next loop. Walking pointers everywhere would avoid the multiplication, but it would spread the step after the last row to loops that do not have it today.

The limit test in `sad_rows_with_exit` has to stay where it is, after each row's sum and compared as signed. With a limit of 1000 and rows of 300, the function still returns 1200 after the fourth row, and a negative limit still returns the first row's sum. The result at an early stop matters because `kernels/sad.h` promises that the SSE2 exit members return the same running sum as the portable ones.

In `sad_run8` the two row addresses do not depend on the column, so I compute them once per row and add `i` to the candidate's only. The test of the smallest sum before rows 4, 8 and 12 stays ahead of them, so a run that stops there forms no address for the next row. In the flat kernel the block keeps its fixed pitch of 16 bytes, so its rows pass 16 and not `req->stride`. Mixing these up would be the easiest mistake to make here.

A negative stride keeps working, because the helper multiplies signed values: row 3 at a stride of -32 gives -96. The cost is one multiplication per pointer and row in the early-exit loop, which is small beside sixteen absolute differences.

Tests should pin down equal results for ordinary strides in all four kinds of kernel, including a limit reached in the middle of a block and one reached on the last row. A case with buffers that end exactly at the last row's sixteenth byte is worth having for the early-exit members. The overflow case needs more than 2 GiB of address space, so it probably belongs in an optional test with sparse memory, if it is tested at all.

@@ -18,18 +18,26 @@
     return sum;
 }
 
+// The start of row y, for rows that lie stride bytes apart from first on. The product is taken in
+// 64 bits: row 15 at a stride of 150000000 lies 2250000000 bytes on, more than int32_t holds.
+const uint8_t* row_at(const uint8_t* first, int32_t stride, int32_t y)
+{
+    return first + int64_t{y} * stride;
+}
+
 // A result below the limit is the whole SAD; one at or above it may cover only the first rows.
 // With a limit of 1000 and rows of 300 each, the fourth row brings 1200 and ends the loop.
 uint32_t sad_rows_with_exit(const uint8_t* cand, const sad_request* req, int rows)
 {
     uint32_t sum = 0;
-    const uint8_t* block = req->block;
     for (int y = 0; y < rows; ++y) {
-        sum += row_sad_16(cand, block);
+        // Addressed from the first row each time: pointers moved on by a stride would leave the
+        // buffers after the last row.
+        const uint8_t* cand_row = row_at(cand, req->stride, y);
+        const uint8_t* block_row = row_at(req->block, req->stride, y);
+        sum += row_sad_16(cand_row, block_row);
         // Compared as signed, so a negative limit stops after the first row.
         if (static_cast<int32_t>(sum) >= req->limit) return sum;
-        cand += req->stride;
-        block += req->stride;
     }
     return sum;
 }
@@ -49,7 +57,11 @@
     for (int32_t i = 0; i < count; ++i) {
         const uint8_t* cand = plane + offsets[i];
         uint32_t sum = 0;
-        for (int32_t y = 0; y < rows; ++y) sum += row_sad_16(cand + y * req->stride, req->block + y * req->stride);
+        for (int32_t y = 0; y < rows; ++y) {
+            const uint8_t* cand_row = row_at(cand, req->stride, y);
+            const uint8_t* block_row = row_at(req->block, req->stride, y);
+            sum += row_sad_16(cand_row, block_row);
+        }
         take(i, sum);
     }
     // Returned because take was received by value: what it gathered would otherwise be lost to
@@ -99,7 +111,10 @@
             std::fill(sads, sads + 8, SAD_RUN8_NONE_BELOW);
             return;
         }
-        for (int i = 0; i < 8; ++i) sums[i] += row_sad_16(cand + i + y * req->stride, req->block + y * req->stride);
+        // The eight columns share the block's row and start one byte apart in the candidate's.
+        const uint8_t* cand_row = row_at(cand, req->stride, y);
+        const uint8_t* block_row = row_at(req->block, req->stride, y);
+        for (int i = 0; i < 8; ++i) sums[i] += row_sad_16(cand_row + i, block_row);
     }
     // Sixteen rows of at most 4080 give 65280, which fits 16 bits.
     for (int i = 0; i < 8; ++i) sads[i] = static_cast<uint16_t>(sums[i]);
@@ -139,7 +154,11 @@
 {
     uint32_t sum = 0;
     // Block rows lie 16 bytes apart, whatever the candidate's stride.
-    for (int y = 0; y < req->rows; ++y) sum += row_sad_16(cand + y * req->stride, req->block + 16 * y);
+    for (int y = 0; y < req->rows; ++y) {
+        const uint8_t* cand_row = row_at(cand, req->stride, y);
+        const uint8_t* block_row = row_at(req->block, 16, y);
+        sum += row_sad_16(cand_row, block_row);
+    }
     return sum;
 }
 
